The developer panel can start a share, but it shows nothing of what that share depends on or what comes of it. Its only text about state is the user's name. When "Send to XEP" appears to do nothing, a developer has to go to the trace to learn whether an asset name or a selection was set.

Show the active asset's name, the current user's selection path, the export progress and the review link on the panel, and keep them up to date. The existing controls stay where they are; the panel may become taller.

The panel has a button that calls ProcessAssetForReview, but the only live text it carries is userName, which starts as "--empty--" and then follows the name of the current user. I know from the view model that ProcessAssetForReview shares the active asset into the user's selection, and that without a selection in a project nothing happens apart from a notice to the failure listeners. So a developer can press the button, see no reaction, and have no hint on the panel about why.

The values that would explain this are already observable. The view model is a host of ActiveAssetName, EncodingProgress and ReviewLinkURL, and the user is a host of SelectionPath. Two of these are inputs of a share, one shows how it advances, and one is its result. I choose these four because together they answer the questions that pressing the button raises. I leave the current view ID out: the popup shows its views one at a time, so an ID shown here would probably just name this panel.

The first design question is where the new controls are kept. The panel's existing controls are members of DebugView, and eight more members plus a binding handle would mean changing the class declaration. The rows belong together anyway: they share one layout and one purpose. So I put them in a small file-local view, StatePanel, which owns its captions and values and derives from BindingTarget, so that its bindings end with it. DebugView then has one more child instead of eight.

DebugView still has to reach that child in two places, once to give it a rectangle and once to pass on a new user. The toolkit has node IDs for this purpose, so StatePanel sets its own ID and FindStatePanel looks it up with UI_ChildGetFromID. The cast to StatePanel is safe as long as no other node below the panel uses the ID "DebugViewState". The lookup cannot come back empty in these two places, because the constructor adds the child and property deliveries arrive later on the main thread. I do not add a branch for a missing child, since that would hide a programming error.

Three of the rows can be bound once, because the view model lives as long as the panel's interest in it. The selection path is different: it belongs to the user, and the user can be replaced. DebugView::OnUserChanged already handles that for the name, including the check that drops a notification about a user who is no longer current. I let StatePanel follow the user from there, after that check, instead of binding to the User property a second time and repeating the rule. FollowUser drops the old handle before it binds again, in the same order as nameBinding.

The value texts need slightly more than UI_StaticText::SetText. An empty asset name or link would leave a blank space, which looks like a layout fault and not like an answer. StateText therefore shows "--empty--" for an empty text, and also starts with it until the first delivery arrives. That literal is already used for userName, so both uses now share kEmptyText. The user name itself keeps its direct binding to SetText, and its behaviour does not change.

For the progress I show the number as the property holds it and do not turn it into a percentage. The contract says that a host reports 0 to 1 and not percent, and mixing these up is an easy mistake when integrating a host. With std::to_string, a value of 0.25 appears as "0.250000", and a host that wrongly sets 50 produces "50.000000", which is plainly out of range. Formatting as a percentage would show "5000 %" for the same mistake, which is one step further from the value that was set.

Take a view model whose active asset is "Opening", whose user has the selection path "Team/Promo", whose progress is 0.25 and whose link is still empty. Under the present code the panel shows that user's name and nothing about the other four values. Under the new code the rows read "Opening", "Team/Promo", "0.250000" and "--empty--". If the user is then replaced by one whose path is "Other/Cut", the selection row changes to "Other/Cut", because a new binding delivers the current value first.

The layout has to grow, and I want the existing rows to stay put. The lowest one, with shareButton and traceButton, starts at 152 and is 24 high, so it ends at 176. The new area starts at 192, and its four rows of 24 take 96, which ends at 288. Keeping the 24 units that lie below the lowest row today gives a recommended height of 312 in place of 200. The recommended width remains 340.

At that width StatePanel gets a rectangle at x 15 that is 310 wide, the same horizontal inset as the title. Inside it the captions take 120 and the values the remaining 190, with rows at 0, 24, 48 and 72. A review link will often be wider than 190. UI_StaticText then ends it with an ellipsis and offers the whole text as the tooltip, so the full link can still be read and I need no wrapping or second line.

Lifetime needs a little care. The callbacks go through WeakBindMemberFunction with the StateText as target, so a delivery that arrives after the panel has gone does nothing. The selection handle is a member of StatePanel and the other three are held by its BindingTarget base, so they all end when the panel does. StatePanel takes the view model by reference only to bind and does not store it, which avoids another owner.

One thing remains to be checked outside this code: whoever places the panel must honour the recommended height, because a popup fixed at 200 would cut off the new rows. It probably asks UI_GetRecommendedSize, since that is what the function is for. Also, a user without a selection may hold "/" as the path and not an empty text. The row then shows "/", which is the property's real value and the right thing for a debugging aid.

A test should build the panel on a view model owned by a shared pointer, run the main thread's queue, and read the texts below the node "DebugViewState". It should pin down that an empty asset name gives "--empty--", that 0.25 gives "0.250000", and that a changed link reaches its row. The most valuable case replaces the user and then changes the old user's selection path, which must leave the row alone. A layout check should confirm the recommended size of 340 by 312 and that shareButton is still at 152.

@@ -4,12 +4,17 @@
  * constructor wires these callbacks through WeakBindMemberFunction and keeps the bindings with
  * RetainBinding. UI_SizeChanged places every child at fixed coordinates inside the width it is
  * given. The name text follows the current user through nameBinding, which OnUserChanged replaces
- * each time the user changes.
+ * each time the user changes. Below the buttons, a StatePanel shows what a share depends on and
+ * what comes of it: the asset's name, the user's selection, the export's progress and the link.
  */
 #include "quillomoxui/view/DebugView.h"
 
+#include <string>
+#include <vector>
+
 #include "moxcore/string/Conversions.h"
 #include "quillomoxui/model/QuilloUser.h"
+#include "quillomoxui/utility/BindingTarget.h"
 #include "quillomoxui/utility/WeakBindMemberFunction.h"
 #include "quillomoxui/view/Layout.h"
 #include "quillomoxui/viewmodel/ShareForReviewViewModel.h"
@@ -20,6 +25,7 @@
 using moxcore::string::AsciiToUTF16;
 using moxui::controls::UI_StaticText;
 using moxui::controls::UI_TextButton;
+using moxui::ui::UI_SubView;
 using utility::WeakBindMemberFunction;
 
 // Makes a bold text button from an ASCII label. The label is converted to UTF-16 as it stands and
@@ -37,6 +43,90 @@
     label->SetText(AsciiToUTF16(text));
     label->SetFontStyleName("Bold");
     return label;
+}
+
+// Stands in for a text that is empty or has not arrived yet.
+constexpr char const* kEmptyText = "--empty--";
+
+// The StatePanel's node ID, and its place below the buttons.
+constexpr char const* kStatePanelID = "DebugViewState";
+constexpr float kStateTop = 192;
+constexpr float kStateRowHeight = 24;
+constexpr float kStateHeight = 4 * kStateRowHeight;  // StatePanel has four rows
+
+// The value in one row of the StatePanel.
+class StateText : public UI_StaticText {
+public:
+    StateText() : UI_StaticText(AsciiToUTF16(kEmptyText)) {}
+
+    void ShowText(UTF16String const& text) {
+        SetText(text.empty() ? AsciiToUTF16(kEmptyText) : text);
+    }
+    // The number as it was set, so that a host that reports percent is noticed.
+    void ShowProgress(double progress) { SetText(AsciiToUTF16(std::to_string(progress))); }
+};
+
+// Rows of a caption and a value that follow the view model and its current user.
+class StatePanel : public UI_SubView, public utility::BindingTarget {
+public:
+    explicit StatePanel(ShareForReviewViewModel& viewModel) {
+        UI_SetNodeID(kStatePanelID);
+        AddBoundRow<ActiveAssetNameNotifyingPropertyHost>("Asset Name:", viewModel,
+                                                          &StateText::ShowText);
+        selectionPath = AddRow("Selection:");  // bound by FollowUser
+        AddBoundRow<EncodingProgressNotifyingPropertyHost>("Export Progress:", viewModel,
+                                                           &StateText::ShowProgress);
+        AddBoundRow<ReviewLinkURLNotifyingPropertyHost>("Review Link:", viewModel,
+                                                        &StateText::ShowText);
+    }
+
+    // Shows the selection of `user` from now on, and no longer that of the user before.
+    void FollowUser(QuilloUser& user) {
+        selectionBinding.reset();
+        selectionBinding = static_cast<SelectionPathNotifyingPropertyHost&>(user).BindValueChanged(
+            WeakBindMemberFunction(selectionPath, &StateText::ShowText));
+    }
+
+    void UI_SizeChanged(moxcore::geom::RectT<float> const& rect) override {
+        UI_SubView::UI_SizeChanged(rect);
+        constexpr float kCaptionWidth = 120;
+        float y = 0;
+        for (auto const& row : rows) {
+            row.caption->UI_SetLocalRectF({0, y, kCaptionWidth, kStateRowHeight});
+            row.value->UI_SetLocalRectF(
+                {kCaptionWidth, y, rect.width - kCaptionWidth, kStateRowHeight});
+            y += kStateRowHeight;
+        }
+    }
+
+private:
+    struct Row {
+        boost::intrusive_ptr<UI_StaticText> caption;
+        boost::intrusive_ptr<StateText> value;
+    };
+
+    // The result is kept alive by `rows`.
+    StateText* AddRow(char const* caption) {
+        Row const row{BoldText(caption), boost::intrusive_ptr<StateText>(new StateText)};
+        AddShown(*this, row.caption);
+        AddShown(*this, row.value);
+        rows.push_back(row);
+        return row.value.get();
+    }
+
+    template <class Host, class Arg>
+    void AddBoundRow(char const* caption, Host& host, void (StateText::*show)(Arg)) {
+        RetainBinding(host.BindValueChanged(WeakBindMemberFunction(AddRow(caption), show)));
+    }
+
+    std::vector<Row> rows;
+    StateText* selectionPath = nullptr;               // in `rows`
+    std::shared_ptr<BindingHandle> selectionBinding;  // to the current user
+};
+
+// The panel that DebugView's constructor has added to `view`.
+boost::intrusive_ptr<StatePanel> FindStatePanel(moxui::ui::UI_Node const& view) {
+    return boost::static_pointer_cast<StatePanel>(view.UI_ChildGetFromID(kStatePanelID));
 }
 
 }  // namespace
@@ -69,9 +159,10 @@
     RetainBinding(static_cast<UserNotifyingPropertyHost&>(*viewModel)
                       .BindValueChanged(WeakBindMemberFunction(this, &DebugView::OnUserChanged)));
     // Shown until a user's name arrives through nameBinding.
-    userName->SetText(AsciiToUTF16("--empty--"));
-
-    // All seven children are added shown; their places are set only in UI_SizeChanged.
+    userName->SetText(AsciiToUTF16(kEmptyText));
+
+    // All eight children are added shown; their places are set only in UI_SizeChanged.
+    AddShown(*this, boost::intrusive_ptr<UI_SubView>(new StatePanel(*viewModel)));
     for (auto const& child : std::initializer_list<boost::intrusive_ptr<UI_SubView>>{
              title, shareButton, loginButton, logoutButton, traceButton, userNameCaption, userName})
         AddShown(*this, child);
@@ -79,10 +170,10 @@
 
 DebugView::~DebugView() = default;
 
-// Fixed size that does not depend on the texts. The layout fits inside it: its lowest row ends at
-// 152 + 24 = 176 of 200.
+// Fixed size that does not depend on the texts. The layout fits inside it: the StatePanel, which is
+// lowest, ends at 192 + 96 = 288 of 312.
 moxcore::geom::PointT<float> DebugView::UI_GetRecommendedSize(moxui::drawbot::Drawbot*) const {
-    return {340, 200};
+    return {340, kStateTop + kStateHeight + 24};
 }
 
 // Only rect.width is used. With a width of 340 and a margin of 15, Logout starts at 265 and Trace
@@ -98,6 +189,8 @@
     userName->UI_SetLocalRectF({kMargin, 112, width, 24});
     shareButton->UI_SetLocalRectF({kMargin, 152, 120, 24});
     traceButton->UI_SetLocalRectF({width - kMargin - 120, 152, 120, 24});
+    FindStatePanel(*this)->UI_SetLocalRectF(
+        {kMargin, kStateTop, width - 2 * kMargin, kStateHeight});
 }
 
 void DebugView::OnUserChanged(std::shared_ptr<QuilloUser> const& user) {
@@ -107,6 +200,7 @@
     nameBinding.reset();  // what it still delivers comes before what the new one does
     nameBinding = static_cast<NameNotifyingPropertyHost&>(*user).BindValueChanged(
         WeakBindMemberFunction(userName.get(), &UI_StaticText::SetText));
+    FindStatePanel(*this)->FollowUser(*user);
 }
 
 // Each handler ignores the message and runs one view-model action.
